The shown-title test pushes each screen straight onto the root, so no screen with a title label is ever opened above another one. In the browser a person goes from a folder into a folder inside it, and from adding a folder to picking its place. Both screens then depend on the same navigation controller delegate slot. Please cover a nested folder list above its parent's list, the add folder screen above the folder list, and the folder picker above the add folder screen. The upper screen must pass the existing checks, and the lower one must keep its label and text.

The opening comment states the contract under test. While a push is animating, the screen is the navigation controller's delegate and has no title view. When the push ends, the label is set and the screen stops being the delegate. Nothing in that contract limits it to a screen that sits directly on the root, yet that is the only arrangement the test builds.

The cause is the shape of each round. It calls `popToRootViewControllerAnimated(false)`, makes one screen and pushes it. The fixture's comment says the same: the rounds share the controller but not the stack above it. At the moment of the push, the only controller below is therefore `root`, a plain `platform::ViewController` that has no interest in titles or in the delegate.

That leaves out the arrangement where the contract has the most to lose. `NavigationController` holds a single weak delegate, set through `setDelegate`, so two screens of this kind on one stack share one slot. If the lower screen did not let go properly, or touched the slot while it was being covered, the upper screen could miss the end of its push and stay without a label. Pushing onto a plain root cannot show this, because the root never competes for the slot.

Stacking such screens is ordinary use. A folder list leads to the list of a folder inside it. Adding a folder starts from a list, and the folder picker is probably opened from the add folder screen to choose the parent. I take these three pairs as the new rows, because both halves of each pair are screens whose title and width the table already knows.

I prefer to extend the table instead of writing a second test. The loop already pushes a screen, advances past the animation, and checks the label's text, width and height and the empty delegate. A second test would either repeat those checks or need them moved into a helper. An optional `lower` factory on `Case` lets the upper screen go through exactly the same checks as any other row. The only new assertions are about the lower screen.

The new fields come after `width` and have defaults, so a row that says nothing about a lower screen keeps its meaning. For the "folder list" row, `lower` is an empty `std::function`, the new block before `c.make(*this)` is skipped, and the round still goes from the root straight to a screen titled "Work". The price is that the stacked rows must write the width 100 explicitly, since the fields are positional. I accept that, because it avoids reordering the fields and touching rows that have nothing to do with stacking.

The nested folder row shows the difference best. With the present loop, such a row could only push the list for the nested folder directly above `root`, giving a stack of two and a single label to look at. With the new lines, the list for `work` is pushed first and gets the label "Work". The list for `nested` then goes above it with the label "Recipes", and the stack holds three controllers. Because the two texts differ, a title that ends up on the wrong screen is caught.

The picker row works the same way with localized texts. The lower screen is the add folder screen, whose label must carry the text for `KLCommonMsg_Add_Finder`, and the picker above it must carry the text for `KLCommonMsg_Fav`. Here the two screens are also of different classes, which covers the handover between separate implementations as well as between two instances of one class.

The order of the transitions matters. The lower screen's push must be over before the upper one starts, otherwise the round would test two overlapping animations, which is a different question. The new block therefore calls `advance(1)` after pushing the lower screen, the same step the loop uses to end a push. It then asserts that the lower label exists and that `nav->delegate()` is null. Both are `ASSERT` checks, because the rest of the round means little if the lower screen never settled.

At the end of a stacked round I check three things. The stack size is 3, which proves that the lower screen really stayed underneath. The lower navigation item's `titleView()` is still the same object as the label recorded earlier, so it was neither cleared nor replaced. Its text is still `lowerTitle`, because an unchanged pointer alone would not notice a label whose text had been overwritten.

I leave out going back from the upper screen to the lower one. A screen that reappears might legitimately take the delegate again until the pop ends, and the stated contract speaks only of a push. An expectation about that would be a guess at the implementation, so the new rows stay with what the contract promises.

The fixture needs a second folder. `SetUp` creates "Recipes" inside `work` with `createBookmarkCompositeForTitle`, which refuses only when the folder already holds a folder of that title, and here `work` has just been made. The member `nested` sits beside `work` in the public section, since the table's lambdas reach it through a `ShownTitleTest` reference. The existing comment counting three rows behind the local folder would become false, so it now describes both folders without a count.

The factories for the folder list and the add folder screen each serve as an upper screen in some rows and as a lower screen in others. I give them names ahead of the table so that their set-up is written once, including the call that sets the parent folder before the screen is pushed. What remains to be checked is that none of these screens changes its title view when it is covered. They probably do not, since the title is meant to be set only when the push ends, and a failure there would be exactly the defect these rows exist to find.

@@ -1,6 +1,7 @@
 // The screens that set their 100 x 44 title label once the navigation controller has shown them: while a
 // push is animating the screen is the navigation controller's delegate and has no title view; when the
-// push ends the label is set and the screen stops being the delegate.
+// push ends the label is set and the screen stops being the delegate. The same holds for a screen opened
+// above another one of them, and the lower screen keeps its own label meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,19 @@
 // inspects each twice, right after the push and once the animation has had time to end. A table
 // gives each screen a factory, its expected title and its label width. The factories receive the
 // fixture, because some screens need the folder that SetUp creates. Each round first returns to
-// the root, so the rounds share the controller but not the stack above it.
+// the root, so the rounds share the controller but not the stack above it. A row can name a lower
+// screen, which is then shown first and stays on the stack under the screen being inspected; the
+// two use the same delegate slot one after the other.
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
 
 class ShownTitleTest : public bookmarktest::BookmarkTest {
 protected:
     void SetUp() override {
         BookmarkTest::SetUp();
-        // The local folder behind three of the rows; its name is also the title expected from the
-        // folder list.
+        // The local folders behind the bookmark rows, one inside the other; their names are also the
+        // titles expected from their folder lists, and differ so that a mix-up shows.
         work = BookmarkManager::createBookmarkCompositeForTitle("Work", BookmarkManager::localBookmarks());
+        nested = BookmarkManager::createBookmarkCompositeForTitle("Recipes", work);
         root = platform::ViewController::make<platform::ViewController>();
         nav = platform::NavigationController::create(root);
         window = platform::Window::create({0, 0, 768, 1024});
@@ -59,6 +63,7 @@
     // bodies belong to a derived class, and C++ doesn't let those use protected members through a
     // base reference.
     std::shared_ptr<BookmarkComposite> work;
+    std::shared_ptr<BookmarkComposite> nested;
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<platform::NavigationController> nav;
     std::shared_ptr<platform::Window> window;
@@ -71,18 +76,24 @@
         std::string title;
         // Rows that leave the width out get 100; the cloud versions row asks for 200.
         double width = 100;
+        // Optional: a screen with a label of its own that is shown first and stays under this one,
+        // and the text its label has to keep.
+        std::function<std::shared_ptr<platform::ViewController>(ShownTitleTest&)> lower = nullptr;
+        std::string lowerTitle = {};
+    };
+    // These two have names because they also serve as the lower screen of other rows.
+    const auto folderList = [](ShownTitleTest& t) {
+        return LocalBookmarkViewController::initWithBookMark(t.work, 1);
+    };
+    const auto addFolderScreen = [](ShownTitleTest& t) {
+        auto s = BookMarkEditDicViewController::create();
+        // The parent folder is set before the screen is pushed and its view loads.
+        s->setParentBookMark(t.work);
+        return s;
     };
     const Case cases[] = {
-        {"folder list",
-         [](ShownTitleTest& t) { return LocalBookmarkViewController::initWithBookMark(t.work, 1); }, "Work"},
-        {"add folder screen",
-         [](ShownTitleTest& t) {
-             auto s = BookMarkEditDicViewController::create();
-             // The parent folder is set before the screen is pushed and its view loads.
-             s->setParentBookMark(t.work);
-             return s;
-         },
-         localized("KLCommonMsg_Add_Finder")},
+        {"folder list", folderList, "Work"},
+        {"add folder screen", addFolderScreen, localized("KLCommonMsg_Add_Finder")},
         {"folder picker",
          [](ShownTitleTest& t) { return BookMarkTreeViewController::initWithSelected(t.work, nullptr, 0); },
          localized("KLCommonMsg_Fav")},
@@ -96,12 +107,32 @@
         {"cloud bookmark versions",
          [](ShownTitleTest&) { return BookmarkHistoryViewController::create(); },
          localized("KLBookmark_Check_History"), 200},
+        {"nested folder list above its parent's list",
+         [](ShownTitleTest& t) { return LocalBookmarkViewController::initWithBookMark(t.nested, 1); },
+         "Recipes", 100, folderList, "Work"},
+        {"add folder screen above the folder list", addFolderScreen,
+         localized("KLCommonMsg_Add_Finder"), 100, folderList, "Work"},
+        {"folder picker above the add folder screen",
+         [](ShownTitleTest& t) { return BookMarkTreeViewController::initWithSelected(t.work, nullptr, 0); },
+         localized("KLCommonMsg_Fav"), 100, addFolderScreen, localized("KLCommonMsg_Add_Finder")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without animation, so the stack is back at the root at once and the next push is the
         // only transition running. In the first round there is nothing to pop.
         nav->popToRootViewControllerAnimated(false);
+        std::shared_ptr<platform::ViewController> lower;
+        std::shared_ptr<platform::Label> lowerLabel;
+        if (c.lower) {
+            // Its push ends before the next one starts, so the transitions don't overlap and the
+            // screen above finds the delegate slot empty.
+            lower = c.lower(*this);
+            nav->pushViewController(lower, true);
+            advance(1);
+            lowerLabel = std::dynamic_pointer_cast<platform::Label>(lower->navigationItem()->titleView());
+            ASSERT_NE(lowerLabel, nullptr);
+            ASSERT_EQ(nav->delegate(), nullptr);
+        }
         auto screen = c.make(*this);
         nav->pushViewController(screen, true);
         // The view is already loaded here, so the missing title view below isn't just a screen
@@ -122,6 +153,13 @@
         EXPECT_EQ(label->frame().size.height, 44);
         // Letting go also means that the next round's screen finds the delegate slot empty.
         EXPECT_EQ(nav->delegate(), nullptr);
+        if (lower) {
+            // The root, the lower screen and the one above it.
+            EXPECT_EQ(nav->viewControllers().size(), 3u);
+            // Still the same label, and the upper screen's title didn't end up in it.
+            EXPECT_EQ(lower->navigationItem()->titleView(), lowerLabel);
+            EXPECT_EQ(lowerLabel->text(), c.lowerTitle);
+        }
     }
 }
 
